When the program ends, removeTemporaryFiles waits a limited time for the registry lock, but after that it removes the recorded files one by one with no limit. If one of them lies on a file system that has stopped answering, the program hangs while ending, and the files recorded after that one stay behind, even on healthy disks. A stuck removal should neither keep the program from ending nor stop the removal of the other files. When all files can be removed quickly, ending should not take noticeably longer. If no thread can be started, today's behaviour is acceptable.

The code already knows that a file system can stop answering. The comment on kWaitForRegistry says that a file being made there keeps the lock, and that an ending program waits for it no longer than one second. That limit covers only the lock. Once removeTemporaryFiles holds it, the function calls ::unlink for each path in registry() on its own thread, and ::unlink has no timeout. The same dead mount can therefore still block the program, only a few lines later.

This case is easy to reach. A temporary file is created while a network mount is healthy, its path is recorded, and then the server goes away while the data is being written. The lock is free, so try_lock_for succeeds at once, and the loop reaches that path. Suppose the registry holds /mnt/share/a.Xy12Zw and then /home/u/b.Qr34St, and the mount under /mnt/share is dead. Under the present lines the first ::unlink does not return, so the second file is never tried and the function does not come back.

An ::unlink that is already blocked cannot be given a deadline from inside the same thread, so the call has to run elsewhere while the ending thread waits with a limit. One helper thread for the whole list would let the program end, but the files after the stuck one would still be left behind. I therefore give each recorded file its own detached thread. The registry holds only the writes in progress, so the number of threads is probably small. Grouping the paths by file system would save a few threads, but it would need a stat call, which can block on the same dead mount.

The ending thread needs to know when the removals are finished. A small Removals structure holds a mutex, a condition variable and a pending count, and the count is set to the size of the registry before the first thread starts. Each thread runs removeFile, which unlinks its path, lowers the count and notifies. The wait ends when pending reaches zero or when kWaitForRemovals, one second, has passed. In the example, the file under /home/u is removed by its own thread, the count stays at 1 because of the dead mount, and the function returns after about one second. With two files on healthy disks the count reaches 0 as soon as both calls return, and no fixed delay is involved. With an empty registry the condition is true from the start, so there is no wait.

Lifetime needs care, because a stuck thread may wake up after the wait has been given up. The structure is therefore allocated once and never destroyed, in the same way as the registry's vector. Each thread also gets its own copy of the QByteArray, so registry().clear() cannot take the path away from under it.

Starting a thread can fail with std::system_error when the system is short of resources. In that case removeFile runs directly on the ending thread. The file is still removed and the count still goes down, but a dead file system can block that call as it does today. I prefer this to skipping the file, because the usual reason for a failed start is a shortage of threads and not a dead mount.

The limit for the removals is separate from the limit for the lock, so in the worst case ending takes about two seconds when the threads can be started. A shared deadline would be stricter, but a lock obtained at the last moment would then leave almost no time for files that can be removed quickly. The files may now disappear in any order, which should not matter, since they are independent of each other. A failing ::unlink is still ignored.

A test should create several temporary files, call removeTemporaryFiles in a child process, because the lock is not released afterwards, and check that all the files are gone when the call returns. It should also cover an empty registry. A stuck mount is hard to produce in a unit test, so the time limit probably needs a manual check. ProgramEnd.cpp calls removeTemporaryFiles, and it still has to be confirmed that this happens on an ordinary thread and not inside a signal handler, where starting threads would not be safe.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dw {
@@ -23,9 +27,34 @@
 // program does not wait for it longer than this.
 constexpr auto kWaitForRegistry = std::chrono::seconds(1);
 
+// Removing a file can hang on such a file system as well: the ending program leaves behind
+// what is not removed within this time.
+constexpr auto kWaitForRemovals = std::chrono::seconds(1);
+
 std::vector<QByteArray>& registry() {
     static auto* files = new std::vector<QByteArray>;
     return *files;
+}
+
+// The removals that an ending program waits for.
+struct Removals {
+    std::mutex lock;
+    std::condition_variable done;
+    std::size_t pending = 0;
+};
+
+// Never destroyed: a removal that hangs may still finish after the wait for it was given up.
+Removals& removals() {
+    static auto* state = new Removals;
+    return *state;
+}
+
+void removeFile(const QByteArray& path) {
+    ::unlink(path.constData());
+    Removals& state = removals();
+    const std::lock_guard lock(state.lock);
+    --state.pending;
+    state.done.notify_one();
 }
 
 }  // namespace
@@ -72,10 +101,22 @@
     if (!registryLock().try_lock_for(kWaitForRegistry)) {
         return;
     }
+    Removals& state = removals();
+    {
+        const std::lock_guard lock(state.lock);
+        state.pending = registry().size();
+    }
+    // A thread for each file, so that one that hangs does not keep the others from going.
     for (const QByteArray& path : registry()) {
-        ::unlink(path.constData());
+        try {
+            std::thread(removeFile, path).detach();
+        } catch (const std::system_error&) {
+            removeFile(path);  // no thread to be had
+        }
     }
     registry().clear();
+    std::unique_lock lock(state.lock);
+    state.done.wait_for(lock, kWaitForRemovals, [&state] { return state.pending == 0; });
 }
 
 }  // namespace dw
